When many files are saved together and none could keep everything it carried, the default warning box describes every file in full and can outgrow the screen. Keep the box to a readable size, have it say how many files it leaves out, and still name every file on the error output.

`sayNotKeptDefault` passes the whole `files` vector to `NotKeptMessage` and puts the resulting text into one `MessageBox`. That message has one paragraph per file, so the height of the box grows with the number of files. The writer can commit several files together and, as far as I can tell, reports their losses in a single call, so a large batch probably reaches this function as one vector. With 20 files the box holds 20 paragraphs, and its OK button may end up below the edge of the screen.

I limit the box in `sayNotKeptDefault` and leave `NotKeptMessage` alone. Its documented result is one paragraph per file, and an installed notice may use it for a log or a window that scrolls. The limit is a local constant, `kFilesInBox`, set to 8. A file with a single loss takes about three lines including the blank one, so eight such files should still fit on an ordinary screen. The limit counts files and not lines, so files with many losses still make a taller box.

Cutting the list must not hide which files were affected. When the box leaves files out, the full text therefore also goes to `stderr`, and the box ends with a sentence that gives the number of further files and says where they are named. I word that sentence with the number after a colon, so that it reads correctly for one file as well as for many. The comment at the top has to change too, because a message can now go to both the box and `stderr`.

With 8 files and an application, the box text is what it is today and nothing goes to `stderr`. With 20 files, the box describes the first 8 and gives 12 as the number of further files, while `stderr` receives all 20 paragraphs. Without an application, `stderr` gets the full text for any number of files, as it does now. A test should install a dialog handler and pin down 8 and 9 files, since the extra sentence first appears at 9, with the number 1. The text is still built before the call is queued and is captured by value, so the box does not depend on the lifetime of `files`.

@@ -3,7 +3,8 @@
  * successor, and words what could not be moved. The order matters: group and owner go first,
  * because whether they took decides how far the access list and then the mode are narrowed. Losses
  * are gathered as TNotKept entries, which sayNotKept passes to the installed notice or, without
- * one, to a message box or stderr. That notice is shared between threads behind a mutex.
+ * one, to a message box, to stderr, or to both when the files are too many for the box. The
+ * installed notice is shared between threads behind a mutex.
  */
 #include "platform/file_carries.h"
 
@@ -240,14 +241,22 @@
 }
 
 // The text is built at once and captured by value, so the queued box does not depend on `files`
-// still existing.
+// still existing. A box that described every file of a large batch could outgrow the screen, so
+// beyond kFilesInBox it only counts the rest, and stderr gets the whole text.
 void sayNotKeptDefault(const std::vector<TNotKeptFile>& files) {
-    const std::string text = NotKeptMessage(files);
-    if (!QCoreApplication::instance()) {
-        std::fprintf(stderr, "%s\n", text.c_str());
+    constexpr size_t kFilesInBox = 8;
+    const size_t shown = std::min(files.size(), kFilesInBox);
+    const bool boxed = QCoreApplication::instance() != nullptr;
+    if (!boxed || shown < files.size())
+        std::fprintf(stderr, "%s\n", NotKeptMessage(files).c_str());
+    if (!boxed)
         return;
-    }
-    queueOnMainThread([said = QString::fromStdString(text)] {
+    const std::vector<TNotKeptFile> first(files.data(), files.data() + shown);
+    QString text = QString::fromStdString(NotKeptMessage(first));
+    if (shown < files.size())
+        text += "\n\n" + writerText("Further files with such losses, named on the error output: %1")
+                             .arg(files.size() - shown);
+    queueOnMainThread([said = std::move(text)] {
         MessageBox(said, QCoreApplication::applicationName(), MB_OK | MB_ICONWARNING);
     });
 }
